In the simulator's command-line parser, the setters for valued options are shared between several names, and each treats its last name as whatever is left over. An option added to the table without a matching comparison is silently read as `--from`, `--quality`, `--png` or `--out`, and the compiler does not object. We want the table entry alone to decide where an option's value goes, so that an option cannot land in another one's field by omission. Accepted options and values, and the wording of the error messages, must stay as they are.

Valued options are found in `kValueOptions`, where each row pairs a name with a setter. That looks like a complete dispatch, but it is only half of one. The row selects `SetNumber`, `SetChoice`, `SetSteps` or `SetPath`, and the setter then compares the option's name again to find out which field it should fill. The same decision is therefore made twice, in two places that have to agree.

The second decision is the weak one, because no setter compares all of its names. `SetNumber` checks for `--density`, `--bands` and `--frames`, and anything else goes to `options.videoFrom`. `SetChoice` ends in the same way with `options.videoQuality`. `SetSteps` sends everything other than `--dump` to the PNG list, and `SetPath` sends everything other than `--keys`, `--audio` and `--cues` to `options.outDir`.

With today's rows this gives correct results, since the leftover name is always the intended one. The trouble starts with the next option. Suppose someone adds a row that pairs a new `--seed` with `SetNumber` and forgets the comparison. Then `--seed 7` compiles, parses 7 as a count and stores it in `options.videoFrom`. The comment above the table warns about exactly this, which tells me that the structure relies on the reader's attention where the code could rule the mistake out.

A misspelt comparison is just as quiet. If the literal `"--cues"` in `SetPath` lost its last letter, the table would still recognise `--cues`, but the path would be stored as the output folder. Neither the compiler nor the parser would object, because falling through to the last field is a normal result in that function.

The smallest remedy would be to compare the last name as well and fail when nothing matches. That turns a silent misread into a runtime error, but it keeps the duplicated names and adds a branch that no correct table can reach. I prefer to remove the second decision. If each row names a setter that knows its one field, there is no name left to compare and no leftover case to fall into.

So every number and every choice gets a function of its own: `SetDensity`, `SetBands`, `SetFrames`, `SetVideoFrom`, `SetRules`, `SetAudioBus`, `SetVideo` and `SetQuality`. They really do differ in parser, range check and message, so separate bodies are honest rather than repetitive. They no longer take the option's name, and therefore the old style of dispatch cannot creep back into them without a change to the signature.

The frame lists and the paths are different, because there the only thing that varies is the destination. Two functions for the lists and four for the paths would be copies of one line. Instead, `SetSteps` and `SetPath` become templates over a pointer to a `SimOptions` member, and a row says `SetPath<&SimOptions::cuesPath>`. The destination then stands beside the option's name, and a field that does not exist, or that has the wrong type, is a compile error. The pointer to member is a constant, so the table can remain `constexpr`.

Splitting the functions would otherwise repeat the same few lines to build a message and return false. All eight messages in `SetNumber` and `SetChoice` have one shape: some words, the text in single quotes, and an optional remainder. A small helper, `Refuse`, builds that string and returns false. The simple setters can then be written as a parse followed by `||` and the refusal. The frame lists do not need it, since `Parse` writes its own message.

The messages must not change by a character, and the place to be careful is the space after the closing quote. `Refuse` puts the space before the opening quote itself, while the hint brings its own leading space. For the frame count the hint is empty, so the message ends at the quote, as it does today.

Two inputs show this. For `--video run.avi`, the present code reaches the third branch of `SetChoice` and reports "cannot tell the video format of 'run.avi' (name it .mp4, .webm or .mkv)". In the new code the row leads straight to `SetVideo`, and `Refuse` joins its three pieces into the same sentence. For `--from 1.9`, the present code falls through to the last branch of `SetNumber` and reports "bad step '1.9' for --from", because `ParseCount` takes whole numbers only. `SetVideoFrom` gives the same text.

What gets written, and when, also has to stay the same. Density and bands are parsed into a local variable and stored only after the range check, and both new setters keep that order. The frame count, the first video step, the rule set and the quality are passed directly to their parsers today, and they still are. Whatever those parsers leave behind after a failure is therefore unchanged.

The other places that have to follow are the function pointer type in `ValueOption` and the single call through `known->set`, which both drop the option's name. The call still advances `i` as it reads the value, so a value that begins with `--` is still taken as a value. The warning above the table becomes false, and I replace it with a note on what a new option needs: a setter and a row.

Callers should notice nothing. `main.cpp` calls `ParseSimOptions` with the arguments, the options and the error string, and that signature is untouched. All of the reworked functions sit in what is probably the unnamed namespace of this source file, judging by how they are used, so nothing outside should depend on their names or parameters.

The existing tests already pass good and bad values for single options through `ParseSimOptions`, so they exercise the rewritten route. The most useful addition would be a check that gives each option one valid value and confirms that its own field changed, because a wrong member pointer in a row of the right type would still compile. Comparing the full text of one message with a hint and one without, such as the density and frame count refusals, would pin down the spacing that `Refuse` now controls.

@@ -95,103 +95,99 @@
     return true;
 }
 
+// Leaves a message in error (what, the text in quotes, then the hint, which brings its own leading
+// space) and returns false, so that a setter can return the refusal directly.
+bool Refuse(const char* what, std::string_view text, const char* hint, std::string& error) {
+    error = std::string(what) + " '" + std::string(text) + "'" + hint;
+    return false;
+}
+
 // The numbers: a density, a band count, a step count, a first step.
-bool SetNumber(std::string_view option, std::string_view text, SimOptions& options,
-               std::string& error) {
-    if (option == "--density") {
-        float density = 0;
-        if (!ParseDecimal(text, density) || density < kMinDensity || density > kMaxDensity) {
-            error = "bad density '" + std::string(text) + "' (1 to 4, such as 2 or 1.5)";
-            return false;
-        }
-        options.density = density;
-    } else if (option == "--bands") {
-        long bands = 0;
-        if (!ParseCount(text, bands) || bands < kMinBands || bands > kMaxBands) {
-            error = "bad band count '" + std::string(text) + "' (1 to 8)";
-            return false;
-        }
-        options.bands = static_cast<int>(bands);
-    } else if (option == "--frames") {
-        // The count is written straight into options.frames; ParseCount alone decides what it
-        // accepts.
-        if (!ParseCount(text, options.frames)) {
-            error = "bad frame count '" + std::string(text) + "'";
-            return false;
-        }
-    } else if (!ParseCount(text, options.videoFrom)) {  // --from
-        error = "bad step '" + std::string(text) + "' for --from";
-        return false;
-    }
-    return true;
+bool SetDensity(std::string_view text, SimOptions& options, std::string& error) {
+    float density = 0;
+    if (!ParseDecimal(text, density) || density < kMinDensity || density > kMaxDensity)
+        return Refuse("bad density", text, " (1 to 4, such as 2 or 1.5)", error);
+    options.density = density;
+    return true;
+}
+
+bool SetBands(std::string_view text, SimOptions& options, std::string& error) {
+    long bands = 0;
+    if (!ParseCount(text, bands) || bands < kMinBands || bands > kMaxBands)
+        return Refuse("bad band count", text, " (1 to 8)", error);
+    options.bands = static_cast<int>(bands);
+    return true;
+}
+
+// The count is written straight into options.frames; ParseCount alone decides what it accepts.
+bool SetFrames(std::string_view text, SimOptions& options, std::string& error) {
+    return ParseCount(text, options.frames) || Refuse("bad frame count", text, "", error);
+}
+
+bool SetVideoFrom(std::string_view text, SimOptions& options, std::string& error) {
+    return ParseCount(text, options.videoFrom) || Refuse("bad step", text, " for --from", error);
 }
 
 // The choices among names: the rules, the audio bus, the video's format and quality.
-bool SetChoice(std::string_view option, std::string_view text, SimOptions& options,
-               std::string& error) {
-    if (option == "--rules") {
-        if (!RulesNamed(text, options.rules)) {
-            error = "unknown rule set '" + std::string(text) + "' (lockon or shothit)";
-            return false;
-        }
-    } else if (option == "--audio-bus") {
-        if (text != "all" && text != "music" && text != "effects") {
-            error = "unknown audio bus '" + std::string(text) + "' (all, music or effects)";
-            return false;
-        }
-        // The bus name is stored as given; main compares it with "all" and "music" to pick the
-        // plays.
-        options.audioBus = std::string(text);
-    } else if (option == "--video") {
-        VideoFormat format;
-        // Only the file name's ending is checked here, to tell the format; the format is dropped
-        // and the path kept, and the writer opens the file before the run.
-        if (!VideoFormatFor(std::string(text), format)) {
-            error = "cannot tell the video format of '" + std::string(text) +
-                    "' (name it .mp4, .webm or .mkv)";
-            return false;
-        }
-        options.videoPath = std::string(text);
-    } else if (!ParseVideoQuality(std::string(text), options.videoQuality)) {  // --quality
-        error = "unknown quality '" + std::string(text) + "' (draft, good or best)";
-        return false;
-    }
-    return true;
+bool SetRules(std::string_view text, SimOptions& options, std::string& error) {
+    return RulesNamed(text, options.rules) ||
+           Refuse("unknown rule set", text, " (lockon or shothit)", error);
+}
+
+// The bus name is stored as given; main compares it with "all" and "music" to pick the plays.
+bool SetAudioBus(std::string_view text, SimOptions& options, std::string& error) {
+    if (text != "all" && text != "music" && text != "effects")
+        return Refuse("unknown audio bus", text, " (all, music or effects)", error);
+    options.audioBus = std::string(text);
+    return true;
+}
+
+// Only the file name's ending is checked here, to tell the format; the format is dropped and the
+// path kept, and the writer opens the file before the run.
+bool SetVideo(std::string_view text, SimOptions& options, std::string& error) {
+    VideoFormat format;
+    if (!VideoFormatFor(std::string(text), format))
+        return Refuse("cannot tell the video format of", text, " (name it .mp4, .webm or .mkv)",
+                      error);
+    options.videoPath = std::string(text);
+    return true;
+}
+
+bool SetQuality(std::string_view text, SimOptions& options, std::string& error) {
+    return ParseVideoQuality(std::string(text), options.videoQuality) ||
+           Refuse("unknown quality", text, " (draft, good or best)", error);
 }
 
 // The frame lists: the steps to dump and the steps to save as pictures.
-bool SetSteps(std::string_view option, std::string_view text, SimOptions& options,
-              std::string& error) {
-    // Any option other than --dump fills the PNG list.
-    return (option == "--dump" ? options.dump : options.png).Parse(text, error);
+template <FrameSet SimOptions::*kSet>
+bool SetSteps(std::string_view text, SimOptions& options, std::string& error) {
+    return (options.*kSet).Parse(text, error);
 }
 
 // The files: the key script, the sound, the cue list and the pictures' folder.
-bool SetPath(std::string_view option, std::string_view text, SimOptions& options, std::string&) {
-    // Storing a path cannot fail, so the error is never set; any name other than the first three
-    // is treated as --out.
-    std::string* const path = option == "--keys"    ? &options.keysPath
-                              : option == "--audio" ? &options.audioPath
-                              : option == "--cues"  ? &options.cuesPath
-                                                    : &options.outDir;  // --out
-    *path = std::string(text);
+template <std::string SimOptions::*kPath>
+bool SetPath(std::string_view text, SimOptions& options, std::string&) {
+    // Storing a path cannot fail, so the error is never set.
+    options.*kPath = std::string(text);
     return true;
 }
 
 // Every option that takes a value, with the setter that reads it.
 struct ValueOption {
     std::string_view name;
-    bool (*set)(std::string_view option, std::string_view text, SimOptions& options,
-                std::string& error);
+    bool (*set)(std::string_view text, SimOptions& options, std::string& error);
 };
-// Each setter treats its last name as the fallthrough case, so a new name added here must also get
-// its own comparison in its setter, or it is read as that last option.
+// The row alone decides where a value goes: a setter fills one field and is not told the option's
+// name. A new option needs a setter (SetSteps or SetPath with its member, for a frame list or a
+// path) and a row here.
 constexpr ValueOption kValueOptions[] = {
-    {"--density", SetNumber}, {"--bands", SetNumber},   {"--frames", SetNumber},
-    {"--from", SetNumber},    {"--rules", SetChoice},   {"--audio-bus", SetChoice},
-    {"--video", SetChoice},   {"--quality", SetChoice}, {"--dump", SetSteps},
-    {"--png", SetSteps},      {"--keys", SetPath},      {"--audio", SetPath},
-    {"--cues", SetPath},      {"--out", SetPath},
+    {"--density", SetDensity},                  {"--bands", SetBands},
+    {"--frames", SetFrames},                    {"--from", SetVideoFrom},
+    {"--rules", SetRules},                      {"--audio-bus", SetAudioBus},
+    {"--video", SetVideo},                      {"--quality", SetQuality},
+    {"--dump", SetSteps<&SimOptions::dump>},    {"--png", SetSteps<&SimOptions::png>},
+    {"--keys", SetPath<&SimOptions::keysPath>}, {"--audio", SetPath<&SimOptions::audioPath>},
+    {"--cues", SetPath<&SimOptions::cuesPath>}, {"--out", SetPath<&SimOptions::outDir>},
 };
 
 // The options that only make sense together, and the outputs that name steps the run reaches.
@@ -258,7 +254,7 @@
         }
         // Advancing i consumes the value, so it is never read as an option, even when it begins
         // with --.
-        if (!known->set(option, argv[++i], options, error)) return false;
+        if (!known->set(argv[++i], options, error)) return false;
     }
     // Combinations are checked only after every argument is read, so options may come in any
     // order.
